A steady-state run decides whether to end only between steps. When the next event lies many batch lengths ahead, every batch up to it is closed first, so a limit given with -N is overshot and SIGINT, SIGTERM or an already ending run has to wait. Such a run should end at the batch boundary where the reason applies, without firing the event beyond it.

A run without -N also keeps going after every variable has dropped out for lack of window length. It should end then, with a line on standard error saying so.

The steady-state loop works in two alternating parts. CheckCompletedBatches closes every batch whose boundary is at or before currentTime, and then SimStepSS fires the event at currentTime and finds the next one. The batch limit and PendingStopSignal are tested between these two parts, once per step. That is enough as long as a step crosses at most a few boundaries.

Nothing bounds how many boundaries one step crosses. The while condition in CheckCompletedBatches compares only batchEndHeap->Top(&i) with currentTime, so a rare event far in the future makes the function close every batch in between before the caller can look at anything. With short batches and a long gap this can be a very large number of closings, each of which may store an observation and, when a row is full, send a report.

Take one variable that starts at 0 with batch length 10, a limit of 3, and a first event at time 100. I assume here that Reset slides the window by its own length, as its header comment suggests. Today the boundaries 10, 20 and so on up to 100 are all closed, because the comparison is <= and includes 100. The count is 10 when the limit of 3 is first tested, and ten observations are stored. With the change, the count reaches 3 at boundary 30 and the function returns, leaving the next boundary at 40.

A stop signal has the same problem in a worse form, because a user who interrupts the program expects it to react. During a long gap the signal is pending but unread. The same holds for runState: SendSSResults can be called from inside the loop, and the output side listens to the manager there, so the run can probably be told to stop in the middle of a gap. The loop would then continue and drop every observation that no longer fits in the row.

There is a second way in which a run misses its end. A variable whose window does not move forward gets kNeverEnds as its boundary and kCountDone as its count, which takes it out of the run. With -N the count INT_MAX satisfies the limit. Without -N, maxBatches > 0 is false, so a run in which every variable has dropped out keeps firing events although no batch can ever close again.

For example, a variable with start and stop time 0 and a first event at time 2 closes one batch at boundary 0 and is then marked as done, provided Reset leaves its stop time at 0. Today, with maxBatches at 0, the loop goes on until a signal, a stop from outside or an absorbing state. With the change, both heaps have the marks at their top, so the run prints one line on standard error and finishes after its usual last step.

All these conditions answer one question, namely whether another batch is wanted, so I put them in a single function, FindBatchStop, which returns the reason as a BatchStop value. CheckCompletedBatches calls it after each closed batch and the main loop calls it before each step. If the two places had their own copies of the tests, they could drift apart, and then the inner loop could return early while the outer loop saw no reason to finish.

The order inside FindBatchStop matters. A run that is already ending comes first, because it needs no further FinishRun call. The limit comes before the case in which nothing is left, since dropped variables satisfy the limit too, and a run with -N should keep ending silently there. For the last case I require both the count mark and the boundary mark, so that neither a very long count nor a very distant stop time is enough to end a run.

I considered testing the limit in the while condition instead, before a batch is closed. Testing after the closing is better: the caller has already checked before the previous step, and a direct call of CheckCompletedBatches still closes at least one due batch. It also means the test sees the count that has just been raised. I also considered making the function return the reason, but its declaration is in the header and would have to change, whereas asking the heaps again gives the caller the same answer.

With several variables the limit applies to the smallest count, as it does today. If two variables have batch lengths 10 and 25 and the limit is 3, the run in a long gap ends at time 75, when the slower one closes its third batch. The faster one has seven batches by then. Variables with equal windows end with equal counts, because the minimum reaches the limit only when the last of them closes.

When the run ends inside a gap, the main loop must not fire the pending event, since that event lies beyond the last batch. A boundary that is still at or before currentTime after CheckCompletedBatches shows exactly this situation, so the loop uses continue and leaves through its runState condition. In the ordinary case, where no boundary is left over, the last step after FinishRun is still taken as before. I keep that on purpose, because it also decides whether the absorbing-state message appears.

The code that moves a variable to its next window goes into OpenNextBatch, beside FindBatchStop. It writes the two marks that FindBatchStop reads, and having writer and reader together makes the dependency visible. The comparison stays the same: the key still holds the boundary just passed, because closing the batch does not write to batchEndHeap in these lines. The step from -1 to 0 at the end of the initial transient is the same increment as before.

Two comments need care. The one about an event at +infinity says that closing batches up to it would never end, which is no longer true for a run with -N, so I reword it. The behaviour stays: such a model is treated as absorbed. The comment about dropped observations can now add that the loop ends after that one, because a stopped run makes FindBatchStop return kRunEnding.

A test should pin the limit in a long gap: three observations for the example above, and no firing of the event at 100. A second one should use batches at least as long as the distance between events and check that counts and last step are unchanged. A third should give a zero-length window without -N and expect the run to end with one observation and the new line on standard error. Raising SIGTERM before a long gap would cover the signal, if the test program can reset the pending signal afterwards, which still has to be checked.

@@ -1,5 +1,7 @@
 // SimulatorClass steady-state simulation: one long run cut into batches per
 // steady-state performance variable; each batch mean is one observation.
+// The run can end at any batch boundary, also when the next event lies many
+// boundaries later.
 #include <cfloat>
 #include <climits>
 #include <iostream>
@@ -17,9 +19,52 @@
 
 namespace {
 
+// The two heap keys of a variable that takes no further part in the run:
+// its next batch boundary and its number of batches (see OpenNextBatch).
 constexpr double kNeverEnds = DBL_MAX;
 constexpr int kCountDone = INT_MAX;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a steady-state run wants another batch and, if not, why.
+enum class BatchStop {
+  kNone,         // another batch is wanted
+  kRunEnding,    // the run is already finishing or stopped
+  kBatchLimit,   // every variable has the batches asked for with -N
+  kStopSignal,   // SIGINT or SIGTERM
+  kNothingLeft,  // no variable takes part any more
+};
+
+// To be asked after every closed batch as well as before every step: one
+// step can pass any number of batch boundaries.
+// The limit is tested before kNothingLeft, since variables that take no
+// further part satisfy it too. kNothingLeft asks for both of their keys, so
+// that neither a long count nor a far boundary alone ends the run.
+// REQUIRES: both heaps hold at least one variable.
+BatchStop FindBatchStop(int runState, long long maxBatches, const Heap<int>& counts,
+                        const Heap<double>& ends) {
+  if (runState != 0) return BatchStop::kRunEnding;
+  const int fewestBatches = counts.Top();
+  if (maxBatches > 0 && fewestBatches >= maxBatches) return BatchStop::kBatchLimit;
+  if (SimulatorClass::PendingStopSignal() != 0) return BatchStop::kStopSignal;
+  if (fewestBatches == kCountDone && ends.Top() == kNeverEnds) return BatchStop::kNothingLeft;
+  return BatchStop::kNone;
+}
+
+// Moves variable i from the boundary just passed, still its key in ends, to
+// stopTime, the end of its next window. Its count goes up by one; at the
+// end of the initial transient that is from -1 to 0.
+void OpenNextBatch(int i, double stopTime, Heap<double>* ends, Heap<int>* counts) {
+  if (stopTime > ends->KeyOf(i)) {
+    ends->ChangeKey(i, stopTime);
+    counts->ChangeKey(i, counts->KeyOf(i) + 1);
+    return;
+  }
+  // A window that does not move forward (no length) would close batches
+  // for ever. Such a variable takes no further part, and counts as done
+  // so that it does not hold back the end of a run limited by -N.
+  ends->ChangeKey(i, kNeverEnds);
+  counts->ChangeKey(i, kCountDone);
+}
 
 }  // namespace
 
@@ -44,13 +89,21 @@
   TakeFirstEvent(numSteadyState);
   while (runState == 0) {
     // An earliest event at +infinity never comes: every batch boundary lies
-    // before it, so closing batches up to it would never end. The model is
+    // before it, so the way to it has no end of its own. The model is
     // absorbed, as when no event is left.
     const bool neverComes = currentTime == kInfinity;
     if (!neverComes) {
       CheckCompletedBatches(pvNodes, firstCounts, secondCounts);
-      if (maxBatches > 0 && batchCountHeap->Top() >= maxBatches) FinishRun();
-      if (PendingStopSignal() != 0) FinishRun();  // SIGINT or SIGTERM
+      const BatchStop stop = FindBatchStop(runState, maxBatches, *batchCountHeap, *batchEndHeap);
+      if (stop == BatchStop::kNothingLeft) {
+        std::cerr << "No steady-state performance variable has a batch left to "
+                     "collect; ending the run.\n"
+                  << std::flush;
+      }
+      if (stop != BatchStop::kNone && stop != BatchStop::kRunEnding) FinishRun();
+      // With a boundary still due, the run ended on the way to the next
+      // event: that event lies beyond the last batch and is not fired.
+      if (stop != BatchStop::kNone && batchEndHeap->Top() <= currentTime) continue;
     }
     if (neverComes || !SimStepSS()) {
       FinishRun();
@@ -110,17 +163,20 @@
   return count;
 }
 
+// Closes the batches that end at or before currentTime, earliest first, and
+// returns early once no further batch is wanted (FindBatchStop). Boundaries
+// at or before currentTime are left in batchEndHeap only in that case.
 void SimulatorClass::CheckCompletedBatches(PerformanceVariableNode** nodes, int* firstCounts,
                                            int* secondCounts) {
   int i = 0;
   while (batchEndHeap->Top(&i) <= currentTime) {
     PerformanceVariableNode* n = nodes[i];
-    double boundary = batchEndHeap->KeyOf(i);
     if (batchCountHeap->KeyOf(i) != -1) {
       n->Accumulate(n->StopTime + 1.0, BaseModelClass::LastActionTime, pvModel->getLastAction());
       if (firstCounts[i] == reportSize) SendSSResults(firstCounts, secondCounts);
       // When the run is already stopped nothing was sent; the observation
-      // is dropped rather than stored past the end of the row.
+      // is dropped rather than stored past the end of the row, and the loop
+      // ends after this batch.
       if (firstCounts[i] < reportSize) {
         firstPacket->Store(i, firstCounts[i]++, n->Value);
       }
@@ -130,17 +186,13 @@
       n->Reset();
       pvModel->NodesChanged();
     }
-    if (n->StopTime > boundary) {
-      batchEndHeap->ChangeKey(i, n->StopTime);
-      batchCountHeap->ChangeKey(i, batchCountHeap->KeyOf(i) + 1);
-    } else {
-      // A window that does not move forward (no length) would close batches
-      // for ever. Such a variable takes no further part, and counts as done
-      // so that it does not hold back the end of a run limited by -N.
-      batchEndHeap->ChangeKey(i, kNeverEnds);
-      batchCountHeap->ChangeKey(i, kCountDone);
-    }
+    OpenNextBatch(i, n->StopTime, batchEndHeap, batchCountHeap);
     traceContainer->newBatch();
+    // The next event may lie many boundaries ahead; the caller finishes the
+    // run for the same reason.
+    if (FindBatchStop(runState, maxBatches, *batchCountHeap, *batchEndHeap) != BatchStop::kNone) {
+      break;
+    }
   }
 }
 
